When a check in the DICOM differential test fails, the message identifies the mutated file only by its number, such as "file 713". The number says nothing about the transfer syntax, the meta group, the nest or the damaged bytes, so the maintainer has to step through the generator to learn what was tested. The failure messages should also say how the file was made: its encoding, meta group length, odd element, nesting and mutations with their positions. The generated files must stay exactly as they are today, so that existing file numbers keep their meaning.

The generator builds each file from a chain of random choices: the transfer syntax, an odd element, the number of nested pairs, what holds the nest, the state of the meta group and finally a mutation. Each choice is consumed where it is drawn, for instance directly in switch (Pick(6)) or switch (Pick(7)), and nothing keeps it. The checks in the test can therefore only print "file " and n. The cause is that the knowledge exists for a moment inside Generator and is then lost.

I want Generator to keep a short text about the last file, which the test reads through recipe() and appends to the number. File() starts the text with the name of the transfer syntax, and every later step appends to it through a small helper, Note. Because File() assigns recipe_ instead of appending to it, the text of one file cannot run into the next.

The main constraint is the random sequence. All files come from one std::mt19937, so a single extra or reordered draw would change every file after it, and with them the meaning of the file numbers and the balance between loaded and refused files. I therefore draw the same numbers in the same order and only give them names first. The meta group needs the most care: its Pick(6) is followed by Pick(20) only for case 1 and by Pick(40) only for case 2. A conditional expression for extra keeps exactly that. Likewise, the Pick(2) that chooses between UN and OB still happens only in case 0 of the nest.

Another way would be to seed a generator for each file from its number, so that one file could be rebuilt alone. That changes every file of the present run, and it still leaves the reader to work out what the bytes are. Saving each failing file would keep the bytes but not the intent behind them. A text costs a few string appends per file and answers the first question directly.

Take file 713 and suppose that it is a deflated dataset with 400 pairs of undefined length, no odd element, no special holder, a group length 7 too small, and a cut to 512 bytes. Today a failed check says "file 713". With the recipe it says "file 713: deflated, 400 pairs of undefined length, group length off by -7, cut to 512 bytes". The meta group comes after the nest because File() builds the dataset first, and I keep the order in which things are done.

Some values need honest wording. Pick(20) and Pick(40) can both return 0, so a file from the "too small" branch may have a correct group length. Printing the signed difference is right in that case, whereas the words "too small" would not be. A replaced byte may also receive the value it already had, so I call that step "byte set". The offset of a mutation refers to the file as it stands at that moment, after any earlier insertions or removals, and for the deflated syntax it counts compressed bytes. When no odd element or mutation is chosen, the recipe says nothing about it.

The recipe only helps when a check fails and the process survives to print it. If a load brings the whole process down, no message appears, with or without the recipe. I leave that alone, since printing a line for each of the 1200 files would bury the output of a normal run.

A small test should pin down the properties that the messages rely on. Two generators with the same seed must give the same files and the same recipes, and each recipe must mention its nest exactly once. The second property fails if the text is not restarted for each file, and also if the nest is not recorded at all. The existing checks keep their conditions, and only the text after them grows.

@@ -57,16 +57,21 @@
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     std::string File() {
-        const int syntax = Pick(4);  // explicit little, implicit, explicit big, deflated
+        static const char* const syntaxes[] = {"explicit little", "implicit little", "explicit big", "deflated"};
+        const int syntax = Pick(4);
+        recipe_ = syntaxes[syntax];
         const Encoding e{syntax != 1, syntax == 2};
         std::string dataset = Dataset(e);
         if (syntax == 3) dataset = Deflate(dataset);
         const char* uid = syntax == 0 ? kExplicitLittle : syntax == 1 ? kImplicitLittle : syntax == 2 ? kExplicitBig : kDeflated;
         std::string file;
-        switch (Pick(6)) {
+        const int meta = Pick(6);
+        const int extra = meta == 1 ? -Pick(20) : meta == 2 ? Pick(40) : 0;
+        Note(meta == 0 ? "no meta group" : meta == 3 ? "no group length" : "group length off by " + std::to_string(extra));
+        switch (meta) {
             case 0: file = dataset; break;  // no preamble, no meta group
-            case 1: file = Part10Of(MetaElements(uid), dataset, -Pick(20)); break;  // group length too small
-            case 2: file = Part10Of(MetaElements(uid), dataset, Pick(40)); break;   // too large
+            case 1:  // group length too small
+            case 2: file = Part10Of(MetaElements(uid), dataset, extra); break;  // too large
             case 3: file = std::string(128, '\0') + "DICM" + MetaElements(uid) + dataset; break;  // missing
             default: file = Part10(uid, dataset); break;
         }
@@ -74,8 +79,13 @@
         return file;
     }
 
+    // How the last file was made, step by step, for the message of a failed check.
+    const std::string& recipe() const { return recipe_; }
+
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    void Note(const std::string& step) { recipe_ += ", " + step; }
 
     std::uint32_t Pairs() {
         static const std::uint32_t sizes[] = {1, 20, kMaxDicomNesting / 2 - 2, kMaxDicomNesting / 2 - 1,
@@ -85,7 +95,10 @@
 
     // An element before the nest that a walk of the elements could misread.
     void Oddity(Stream& s, Encoding e) {
-        switch (Pick(7)) {
+        static const char* const names[] = {"VR ??", "VR z9", "overrunning UN", "private creator"};
+        const int oddity = Pick(7);
+        if (oddity < 4) Note(names[oddity]);
+        switch (oddity) {
             case 0: s.Header(0x0010, 0x0010, "??", 4).Raw("\xF0\xFF\xFF\x7F"); break;
             case 1: s.Header(0x0010, 0x0010, "z9", 4).Raw("ABCD"); break;
             case 2: s.Header(0x0011, 0x0010, "UN", 0x01005858); break;  // overruns everything
@@ -99,15 +112,19 @@
         const std::uint32_t pairs = Pairs();
         const bool defined = Pick(2) == 0;
         Stream s(e);
+        Note(std::to_string(pairs) + (defined ? " pairs of defined length" : " pairs of undefined length"));
         switch (Pick(5)) {
             case 0: {  // inside a UN or OB of undefined length, items in implicit VR
-                s.Header(0x0029, 0x1010, Pick(2) ? "UN" : "OB", kUndefined).Item();
+                const std::string vr = Pick(2) ? "UN" : "OB";
+                Note("inside " + vr);
+                s.Header(0x0029, 0x1010, vr.c_str(), kUndefined).Item();
                 Stream inner({false, false});
                 inner.Nested(pairs, defined);
                 s.Raw(inner.bytes()).ItemEnd().SequenceEnd();
                 return s.bytes();
             }
             case 1: {  // an implicit private tag of undefined length
+                Note("inside an implicit private tag");
                 Stream implicit({false, false});
                 implicit.Header(0x0029, 0x1010, "", kUndefined).Item().Nested(pairs, defined).ItemEnd().SequenceEnd();
                 return implicit.bytes();
@@ -129,11 +146,14 @@
         if (kind <= 0 || file->empty()) return;
         if (kind == 1) {  // cut
             file->resize(std::uniform_int_distribution<std::size_t>(0, file->size())(random_));
+            Note("cut to " + std::to_string(file->size()) + " bytes");
             return;
         }
         const int edits = 1 + Pick(8);
         for (int i = 0; i < edits && !file->empty(); ++i) {
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, file->size() - 1)(random_);
+            static const char* const names[] = {"byte set", "pattern written", "bytes dropped", "item inserted"};
+            Note(names[kind - 2] + (" at " + std::to_string(at)));
             switch (kind) {
                 case 2: (*file)[at] = char(Pick(256)); break;  // flipped byte
                 case 3: {  // an item, delimiter or undefined length written over the bytes
@@ -150,7 +170,19 @@
     }
 
     std::mt19937 random_;
+    std::string recipe_;
 };
+
+TEST(DicomDifferential, ASeedGivesTheSameFilesAndRecipes) {
+    Generator a(7), b(7);
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_TRUE(a.File() == b.File()) << "file " << n;
+        EXPECT_EQ(a.recipe(), b.recipe()) << "file " << n;
+        // One nest a file: the recipe starts afresh with each.
+        EXPECT_NE(a.recipe().find(" pairs "), std::string::npos) << a.recipe();
+        EXPECT_EQ(a.recipe().find(" pairs "), a.recipe().rfind(" pairs ")) << a.recipe();
+    }
+}
 
 TEST(DicomDifferential, NoFileCrashesAndEveryLoadIsWithinTheLimit) {
     testing_support::TempDir dir;
@@ -160,13 +192,14 @@
     const int files = 1200;
     for (int n = 0; n < files; ++n) {
         const std::string bytes = generator.File();
+        const std::string made = "file " + std::to_string(n) + ": " + generator.recipe();
         const std::string path = dir.file("mutant.dcm");
         testing_support::WriteFile(path, bytes);
         std::pair<Kind, std::string> outcome;
         ip::RasterImage<unsigned short> image;
         OnThread(512 << 10, [&] { outcome = Outcome([&] { LoadDICOM<unsigned short>(path.c_str(), &image, nullptr); }); });
         if (outcome.first != Kind::none) {
-            EXPECT_NE(outcome.second, "") << "file " << n;
+            EXPECT_NE(outcome.second, "") << made;
             ++refused;
             continue;
         }
@@ -179,8 +212,8 @@
             depth = std::max(Depth(file.getDataset()), Depth(file.getMetaInfo()));
             measured = image_input::DicomDepth(file);
         });
-        EXPECT_LE(depth, kMaxDicomNesting) << "file " << n;
-        EXPECT_EQ(measured, depth) << "file " << n;
+        EXPECT_LE(depth, kMaxDicomNesting) << made;
+        EXPECT_EQ(measured, depth) << made;
     }
     // Both outcomes are well represented.
     EXPECT_GT(loaded, files / 8);
